Ladder thumbnails and element symbols misdraw many arms. A group inside a group comes out as a resistor, as do measured data, shorts and opens, and a group of three parts loses its third. Different networks can therefore look alike in a list that people choose from.

Draw arms as they are built: nested groups by their structure, three parts side by side or in sequence in full, measured data as a box, a short as plain wire, an open as a gap. A group that takes more than three symbols either way becomes a box. Plain parts and groups of two parts keep their present look, and ladder elements keep their equal width.

The fault sits in `symbol` and `part`. `symbol` looks one level deep: it takes the first two members of a group, places them, and hands each one to `part`. `part` only recognises a `Part`. Whatever else arrives there, be it a nested group, measured data or a constant, falls into the `PartKind::Resistor` case. An empty group takes the same route from the first check in `symbol`.

For a constant that is reasonable, because a constant is a number of ohms. For the others it is wrong. A trap, meaning a coil and a capacitor in parallel, placed in series with a resistor is drawn as two resistors. The two reactances that make the network what it is disappear, and the picture shows a different circuit.

Take that case as a series arm in a ladder, with `step_` at 70. Under the present lines the group has two members, so the first spans `x_` to `x_ + 35` and the second spans `x_ + 35` to `x_ + 70`, and both are resistors. What I want is the coil 13 above the line and the capacitor 13 below it over the first 35 units, and the resistor over the second 35.

The second fault is the cut at two members. A shunt arm of a resistor, an inductor and a capacitor in parallel gets offsets of -13 and +13, and the capacitor is dropped with nothing to show for it. A reader cannot tell this arm from one that really has two parts. These pictures are there for lists from which people choose a network, so two different networks with the same picture defeat their purpose.

The obvious fix is to let `symbol` call itself for each member. On its own that fails for deeper nesting. If one parallel branch contains another parallel group, fixed offsets of 13 put the inner group's right member on the middle line, at 0, while the outer group's second branch stands at 13. The symbols would run into each other. The layout has to know how much room a member needs before it places it.

So I measure first. `Extent` counts how many symbols an impedance takes along the arm and across it. In a parallel group the widths add up and the longest member sets the length; in a series group it is the other way round. `sideBySide` then places each member in the middle of its own columns, and `inSequence` gives each member a share of the span in proportion to its length. Two plain parts still come out at -13 and +13, or at one half each, so the groups that are drawn correctly today do not move.

The width has a firm limit. The opening comment says that `ThumbnailPlace` counts on every element of a ladder taking `kStep`, so an element must not grow wider to make room for its group. Three columns spaced 26 apart would put the outer ones at 26 from the middle of a step whose half is 35, which leaves little for the symbols themselves. `gapOf` therefore takes the smaller of 26 and `kStep` divided by the number of columns. That is 26 for one or two columns and about 23.3 for three. The resistor, inductor and capacitor from above then stand at about -23.3, 0 and 23.3, all of them visible, and two such arms side by side keep the same distance between their columns.

The gap is worked out once for the whole arm and passed down. A nested group that computed its own gap from its own width could use 26 inside a layout that was planned with 23.3, and the columns would no longer line up.

There has to be an upper limit too, since groups can nest as deeply as anyone likes. I set it at three symbols in either direction. Three in sequence take 28 units each in a shunt arm, where the height is 84, and about 23.3 in a series arm. That is close to the 24 units that a lone element of two series parts already gets today, half of `kSymbolLength`, so I am not relying on symbols much shorter than those the drawing code already handles. How three of them read at the smallest picture size still has to be checked by eye.

A group beyond that limit becomes a box. The alternative is to go on showing the first few members, but that is the silent omission I want to get rid of. A box claims nothing about its contents, and `CircuitDrawing` already describes it as something of which only the ends are known. The limit works from the inside out: `extentOf` counts a group that does not fit as a single symbol, so four parts in series beside a capacitor become a box beside that capacitor, and the capacitor stays visible. This does change the picture of groups of four or more plain parts, which show their first two today, and the request covers that.

Measured data get the same box, which matches how a measured two-port in the line is drawn. Empty groups follow what the network model says of them: in series a short, in parallel an open. A short is a wire over the whole span. For an open I draw a third of the span as wire at each end and leave the middle free. Drawing nothing at all would leave the ground of a shunt arm floating with no hint of what it belongs to, and the two stubs also keep the ends of a series arm in place.

`symbolOf` needs attention as well, because it fixes the length at one symbol, 48. Three parts in sequence would get 16 units each there. A lone element is free to be larger, since the picture is scaled to fit anyway, so I give it at least 24 units per symbol, which makes 72 for three. The narrow step of 30 grows in the same way when there are three columns, to about 50.7, so that the upper line reaches slightly past the outer ones. For one or two symbols both expressions give exactly 48 and 30, so the present symbols keep their size. Two comments speak of one symbol's size and have to follow.

The vertical room of a ladder changes a little: three parallel members in a series arm reach about 23.3 above and below the line instead of 13. The whole picture may then be scaled down slightly. The workbench uses `LadderThumbnail` and `ThumbnailPlace` together to find elements in the picture, and that should go on working because the horizontal step is untouched. A ladder with such an arm is worth including when that is tested.

Tests should pin down that the pictures of arms that differ really differ: a trap in series with a resistor against two resistors in series, three parallel parts against the first two of them, and measured data against a constant. An open series arm should leave its middle column on the line transparent where a short has ink. A group of four should give the same image as measured data in the same place, since both are boxes. Finally, a group of two plain parts should match its present image exactly, because that is the promise most easily broken by a slip in the offsets.

@@ -4,13 +4,16 @@
  * overload draws its element within one step_ and then moves x_ on: series elements lie along the
  * line, while across elements go down from a node towards height_ and usually to ground. build
  * frames the elements with a terminal and a wire at each end, and symbolOf sizes the step and
- * height to one symbol. Painted fits a drawing into an image, and ThumbnailPlace counts on every
- * element of a ladder taking kStep.
+ * height to the symbols of one element. The impedance of an arm is drawn by its structure: Extent
+ * counts the symbols that its groups take along the arm and across it, and a group that takes more
+ * than kMostSymbols either way becomes a box. Painted fits a drawing into an image, and
+ * ThumbnailPlace counts on every element of a ladder taking kStep.
  */
 #include "plot/ladder_thumbnail.h"
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 
 #include "plot/circuit_drawing.h"
 
@@ -23,6 +26,15 @@
 constexpr double kHeight = 84;      // from the upper line to ground
 constexpr double kNarrowStep = 30;  // of a symbol across that stands alone
 constexpr double kCoilGap = 13;     // from the middle of a transformer to its coils
+constexpr double kMemberGap = 26;   // between parallel members of a group, where there is room
+constexpr double kMemberStep = 24;  // at least, for each symbol of an element that stands alone
+constexpr int kMostSymbols = 3;     // of a group, along its arm and across it
+
+/// Room that an impedance takes, counted in symbols.
+struct Extent {
+    int along = 1;   // one after the other, in the direction of the arm
+    int across = 1;  // side by side
+};
 
 /// Draws elements from left to right along the upper line.
 class ThumbnailBuilder {
@@ -33,12 +45,16 @@
         const auto* arm = std::get_if<Arm>(&element.is);
         const auto* line = std::get_if<Line>(&element.is);
         // Shunt arms, lines other than Through, and switches stand across the line and get the
-        // narrow step; every other element gets the full symbol length.
+        // narrow step; every other element gets the full length of its symbols.
         const bool across = arm    ? arm->place == Place::Shunt
                             : line ? line->form != Line::Form::Through
                                    : std::holds_alternative<Switch>(element.is);
-        builder.step_ = across ? kNarrowStep : CircuitDrawing::kSymbolLength;
-        builder.height_ = CircuitDrawing::kSymbolLength;
+        const Extent extent = arm ? extentOf(arm->impedance) : Extent{};
+        const double length = std::max(CircuitDrawing::kSymbolLength, extent.along * kMemberStep);
+        // The upper line reaches 2 units beyond the outer members of a wide group.
+        const double narrow = std::max(kNarrowStep, (extent.across - 1) * gapOf(extent) + 4);
+        builder.step_ = across ? narrow : length;
+        builder.height_ = length;
         std::visit([&](const auto& is) { builder.add(is); }, element.is);
         return std::move(builder.drawing_);
     }
@@ -57,11 +73,13 @@
 
   private:
     void add(const Arm& arm) {
+        // One gap for the whole arm, so that the members of nested groups line up.
+        const double gap = gapOf(extentOf(arm.impedance));
         if (arm.place == Place::Series) {
-            symbol(arm.impedance, {x_, 0}, {x_ + step_, 0});
+            symbol(arm.impedance, {x_, 0}, {x_ + step_, 0}, gap);
             x_ += step_;
         } else {
-            across([&](QPointF from, QPointF to) { symbol(arm.impedance, from, to); });
+            across([&](QPointF from, QPointF to) { symbol(arm.impedance, from, to, gap); });
         }
     }
 
@@ -122,37 +140,64 @@
         x_ += step_;
     }
 
-    /// A group shows the symbols of its first two members.
-    void symbol(const Impedance& impedance, QPointF from, QPointF to) {
+    /// A group shows all its members, nested groups included, or a box where they do not fit.
+    void symbol(const Impedance& impedance, QPointF from, QPointF to, double gap) {
         const auto* group = std::get_if<Impedance::Group>(&impedance.is);
-        // A plain impedance, or an empty group, is drawn as one part.
-        if (!group || group->members.empty()) return part(impedance, from, to);
-        const std::size_t count = std::min<std::size_t>(group->members.size(), 2);
-        // Parallel members are shifted at right angles to the direction of the symbol, sideways
-        // where it is upright and up or down where it lies.
+        if (!group) return part(impedance, from, to);
+        if (group->members.empty()) return emptyGroup(group->parallel, from, to);
+        const Extent all = membersExtent(*group);
+        if (!fits(all)) return drawing_.box(from, to);
+        if (group->parallel)
+            sideBySide(*group, all.across, from, to, gap);
+        else
+            inSequence(*group, all.along, from, to, gap);
+    }
+
+    /// In parallel an open, with a gap in the middle third; in series a short.
+    void emptyGroup(bool parallel, QPointF from, QPointF to) {
+        if (!parallel) return drawing_.wire(from, to);
+        const QPointF lead = (to - from) / 3;
+        drawing_.wire(from, from + lead);
+        drawing_.wire(to - lead, to);
+    }
+
+    void sideBySide(const Impedance::Group& group, int columns, QPointF from, QPointF to,
+                    double gap) {
+        // Members are shifted at right angles to the direction of the symbol, sideways where it is
+        // upright and up or down where it lies.
         const bool upright = from.x() == to.x();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (group->parallel) {
-                // Members stand 26 apart around the middle: with two members the offsets are -13
-                // and +13, and a single member stays at 0.
-                const double off =
-                    (static_cast<double>(i) - (static_cast<double>(count) - 1) / 2) * 26;
-                const QPointF aside = upright ? QPointF(off, 0) : QPointF(0, off);
-                drawing_.wire(from, from + aside);
-                part(group->members[i], from + aside, to + aside);
-                drawing_.wire(to, to + aside);
-            } else {
-                // Series members share the span equally: two members take one half each.
-                const double a = static_cast<double>(i) / static_cast<double>(count);
-                const double b = static_cast<double>(i + 1) / static_cast<double>(count);
-                part(group->members[i], from + a * (to - from), from + b * (to - from));
-            }
+        // Each member stands in the middle of its own columns: two parts are half a gap to either
+        // side, and a single one stays at 0.
+        double first = -columns / 2.0;
+        for (const Impedance& member : group.members) {
+            const int own = extentOf(member).across;
+            const double off = (first + own / 2.0) * gap;
+            const QPointF aside = upright ? QPointF(off, 0) : QPointF(0, off);
+            drawing_.wire(from, from + aside);
+            symbol(member, from + aside, to + aside, gap);
+            drawing_.wire(to, to + aside);
+            first += own;
+        }
+    }
+
+    void inSequence(const Impedance::Group& group, int rows, QPointF from, QPointF to,
+                    double gap) {
+        // Members share the span by their lengths: two parts take one half each.
+        int first = 0;
+        for (const Impedance& member : group.members) {
+            const int last = first + extentOf(member).along;
+            const double a = static_cast<double>(first) / rows;
+            const double b = static_cast<double>(last) / rows;
+            symbol(member, from + a * (to - from), from + b * (to - from), gap);
+            first = last;
         }
     }
 
     void part(const Impedance& impedance, QPointF from, QPointF to) {
+        if (std::holds_alternative<Impedance::Measured>(impedance.is))
+            return drawing_.box(from, to);
         const auto* leaf = std::get_if<Part>(&impedance.is);
-        // An impedance that is not a Part, such as a nested group, is drawn as a resistor.
+        // A constant is drawn as a resistor.
         switch (leaf ? leaf->kind : PartKind::Resistor) {
             case PartKind::Resistor:
                 return drawing_.resistor(from, to);
@@ -161,6 +206,38 @@
             case PartKind::Capacitor:
                 return drawing_.capacitor(from, to);
         }
+    }
+
+    /// A group that does not fit counts as one symbol, its box.
+    static Extent extentOf(const Impedance& impedance) {
+        const auto* group = std::get_if<Impedance::Group>(&impedance.is);
+        if (!group || group->members.empty()) return {};
+        const Extent all = membersExtent(*group);
+        return fits(all) ? all : Extent{};
+    }
+
+    static Extent membersExtent(const Impedance::Group& group) {
+        Extent all{0, 0};
+        for (const Impedance& member : group.members) {
+            const Extent one = extentOf(member);
+            if (group.parallel) {
+                all.along = std::max(all.along, one.along);
+                all.across += one.across;
+            } else {
+                all.along += one.along;
+                all.across = std::max(all.across, one.across);
+            }
+        }
+        return all;
+    }
+
+    static bool fits(const Extent& extent) {
+        return extent.along <= kMostSymbols && extent.across <= kMostSymbols;
+    }
+
+    /// Between parallel members, so that an arm across the line stays within kStep.
+    static double gapOf(const Extent& extent) {
+        return std::min(kMemberGap, kStep / extent.across);
     }
 
     CircuitDrawing drawing_;
